The tests for the melt cinematic's two controllers repeat themselves in ways that make them harder to read and adjust. The material test spells out the full read of the renderer's value at every check and writes the same expected blend twice. The camera table repeats its two end values in each row, and each test builds its objects with the same long create-and-attach expression. State each of these once, so that a check shows only what it is about. Every existing check, its expected value, its message and its order must stay as they are.

The two tests are correct, but their checks are buried under repeated text. In the material test, the value under examination is always "_Filler" on the renderer's own material, and the whole chain from renderer through GetMaterial to GetFloat is written out at three checks. The property name also appears when the shared material is prepared and when it is checked for being untouched. If one of these strings were mistyped in a read, GetFloat would return zero, because a Material answers zero for a float it does not have. In the check before the melt, zero is the expected value, so such a typo would pass silently.

The expected blend has the same problem. The expression 0.2f + (-1 - 0.2f) * 0.5f stands in the check during the melt and again in the check after the sequence has finished. The second check is meant to say that the value has not moved since the first one, but a reader has to compare two pieces of arithmetic to see that. In the camera test, 2.45f occurs four times and -1.29f three times in a single table line, so the shape of the cases, clamped below, a third of the way, clamped above, is hard to pick out.

I put the shared parts in the fixture, since both tests already derive from it. A constant kFiller holds the property name, a small template Spawn creates an object and attaches one component, and FillerOf reads the property from the renderer's own material. Spawn only wraps Engine::GameObject::Create followed by AddComponent, so the component still has its Awake behind it when the reference comes back, as it does now. It takes a const char*, which is all that the three call sites pass.

I considered letting the reading helper also run the frame, because StepFrames(1) precedes each read of the renderer. I decide against it. The material test is about which frame sees which message, and hiding the frame inside a function used as an assertion argument would conceal the step that matters most. FillerOf therefore only reads, and the StepFrames calls stay visible in the test body.

The expected numbers must remain independent of the objects under test. It is tempting to compute the camera's ends from camera.minPosZ and camera.maxPosZ, but then a changed default would move both sides of the comparison and the test would still pass. So minZ and maxZ are literals in the test, with a comment saying why. For the same reason kFiller is a literal and not controller.key: the test never sets the key, so it also pins the controller's default.

The values work out identically. For level 3 the present table gives 2.45 + (-1.29 - 2.45) / 3, about 1.203, and minZ + (maxZ - minZ) / 3 is the same float arithmetic on the same operands. Levels -2 and 0 still expect 2.45, and levels 9 and 24 still expect -1.29. For the material, a blend of 0.5 between 0.2 and -1 gives 0.2 - 1.2 * 0.5, which is -0.4. Today that is computed at two checks; with a local named halfway it is computed once and compared at both.

One detail needs care. GetMaterial is not a plain getter: its first call replaces the slot with a copy owned by the renderer. At present the test's own first read happens in the check before the melt, and FillerOf is called at exactly that point, so the copy is made no later than it is now. The check that the shared material still reads 0 keeps asking the material object directly. Sending it through FillerOf would read the copy and defeat its purpose.

No new case is needed, because the behaviour pinned down is unchanged: no write before the melt, the blended value during it, an untouched shared material, and a value that holds at -0.4 after the end even though blend is then 1. The failure messages stay attached to the same checks. No new include is needed either, since the helpers use only types that the test already works with.

@@ -17,16 +17,33 @@
 // frames: it sets a length level or a curve and reads the resulting target straight back. The
 // material test depends on order, because messages open and close the span in which the blend is
 // applied, and a frame must run after each change before the renderer's value is read.
-class CinematicControllersTest : public KovrenTesting::GameFixture {};
+class CinematicControllersTest : public KovrenTesting::GameFixture {
+protected:
+    // The property the material controller writes. The tests leave the controller's key alone, so
+    // this also pins its default.
+    static constexpr const char* kFiller = "_Filler";
+
+    // A new object called `name` with one T attached; T is awake when this returns.
+    template <class T>
+    static T& Spawn(const char* name) { return Engine::GameObject::Create(name).AddComponent<T>(); }
+
+    // The value in the renderer's own copy of its material, never in the shared one: the first
+    // call makes that copy. It runs no frame.
+    static float FillerOf(Engine::MeshRenderer& renderer) { return renderer.GetMaterial()->GetFloat(kFiller); }
+};
 
 TEST_F(CinematicControllersTest, TheCameraTargetsMinPosZAtLengthZeroAndMaxPosZFromLevelNine) {
-    auto& camera = Engine::GameObject::Create("DirectorCamera").AddComponent<KovrenGame::DirectorCameraController>();
-    // The target runs linearly from 2.45 at level 0 to -1.29 at level 9 and is clamped outside
+    auto& camera = Spawn<KovrenGame::DirectorCameraController>("DirectorCamera");
+    // Written out, not read from the camera, so that a changed default of minPosZ or maxPosZ
+    // fails here.
+    const float minZ = 2.45f;
+    const float maxZ = -1.29f;
+    // The target runs linearly from minZ at level 0 to maxZ at level 9 and is clamped outside
     // that range. Level 3 is a third of the way, so it gives 2.45 - 3.74 / 3, about 1.203.
     const struct {
         int level;
         float z;
-    } cases[] = {{-2, 2.45f}, {0, 2.45f}, {3, 2.45f + (-1.29f - 2.45f) / 3}, {9, -1.29f}, {24, -1.29f}};
+    } cases[] = {{-2, minZ}, {0, minZ}, {3, minZ + (maxZ - minZ) / 3}, {9, maxZ}, {24, maxZ}};
     for (const auto& c : cases) {
         camera.SetZPos(c.level);
         EXPECT_NEAR(camera.TargetZ(), c.z, 1e-5f) << "length level " << c.level;
@@ -39,30 +56,32 @@
 
 TEST_F(CinematicControllersTest, TheMaterialFollowsTheBlendFromTheMeltToTheEndOfTheSequence) {
     Engine::Material material("Heat");
-    material.SetFloat("_Filler", 0);
-    auto& renderer = Engine::GameObject::Create("Blade").AddComponent<Engine::MeshRenderer>();
+    material.SetFloat(kFiller, 0);
+    auto& renderer = Spawn<Engine::MeshRenderer>("Blade");
     renderer.SetSharedMaterial(&material);
-    auto& controller = Engine::GameObject::Create("DirectorMaterial").AddComponent<KovrenGame::DirectorMaterialController>();
+    auto& controller = Spawn<KovrenGame::DirectorMaterialController>("DirectorMaterial");
     controller.minValue = 0.2f;
     controller.maxValue = -1;
     controller.SetRenderer(&renderer);
     // The blend is already off zero before the melt, so a controller that wrote too early would
     // show -0.4 instead of 0.
     controller.blend = 0.5f;
+    // What that blend gives between minValue and maxValue: -0.4.
+    const float halfway = 0.2f + (-1 - 0.2f) * 0.5f;
     StepFrames(1);
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_Filler"), 0) << "nothing before the melt";
+    EXPECT_FLOAT_EQ(FillerOf(renderer), 0) << "nothing before the melt";
 
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnMeltButtonClickedREvent{});
     StepFrames(1);
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_Filler"), 0.2f + (-1 - 0.2f) * 0.5f);
-    EXPECT_FLOAT_EQ(material.GetFloat("_Filler"), 0) << "the renderer's own copy changes, not the shared material";
+    EXPECT_FLOAT_EQ(FillerOf(renderer), halfway);
+    EXPECT_FLOAT_EQ(material.GetFloat(kFiller), 0) << "the renderer's own copy changes, not the shared material";
 
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::MeltSequenceFinishedREvent{});
     // A blend of 1 would write -1 if the controller were still running. The value has to stay at
     // -0.4, the result of the last frame inside the sequence.
     controller.blend = 1;
     StepFrames(1);
-    EXPECT_FLOAT_EQ(renderer.GetMaterial()->GetFloat("_Filler"), 0.2f + (-1 - 0.2f) * 0.5f) << "stopped at the end of the sequence";
+    EXPECT_FLOAT_EQ(FillerOf(renderer), halfway) << "stopped at the end of the sequence";
 }
 
 }  // namespace
